A window placement value saved with a fraction is lost when the program next runs under a different locale. The number is stored with the decimal mark and digit grouping of the locale it was saved under, so "120,5" or "1.234,5" does not read under an English locale, and the caller silently gets its default. The same happens when someone types a decimal comma into the settings file without quotes. Such numbers should read back with their value. Texts that read as a number today must keep their result, and the stored format must stay as it is.

SettingNumberValue makes two attempts at a stored text: first with QLocale::system(), then with QLocale::c(). The second attempt covers a decimal point under a locale that rejects it. Nothing covers the opposite case, a decimal comma under a locale that uses the point. The settings file outlives the locale it was written under, so this can happen as soon as a user changes the language or starts the program with another LANG.

Fractions do reach the store. The window placement code saves the result of PixelsToTwips and reads the values back through GetAppSettingNumber with -1 as the default. At 168 dpi, 100 pixels are 857.142857 twips if the usual 1440 twips per inch apply, and the seven significant digits of the locale path turn that into "857,1429" under a German locale. Whole values are safe, because they are printed as plain digits that any of these locales can read.

Take "120,5" under an English locale. The system locale treats the comma as a group separator and rejects it, because only one digit follows. The C locale rejects it for the same reason. GetAppSettingNumber therefore returns -1 for the placement caller. With "1.234,5" both attempts fail because a comma follows what they take for the decimal point. I want these two texts to give 120.5 and 1234.5.

I add a third attempt that takes the marks from the text instead of from a locale. PlainFraction recognises an optional sign, whole digits that are either ungrouped or in groups of three, one decimal comma or point that differs from the group separator, and the fraction with an optional exponent. It drops the group separators, puts a point in front of the fraction and leaves the conversion to QLocale::c(). If the text has another shape, it returns an empty string, which fails to convert, so ok stays false.

The order of the attempts matters. It is tempting to run the new rule first and treat a lone mark as the decimal one, since whole values are written without groups. That assumption does not hold, though. A value such as 8571.9999 is not whole, so it takes the locale path, where seven digits round it to 8572 and a German locale writes "8.572". Today this reads correctly under the same locale, and a rule that ran first would turn it into 8.572. A lone mark with three digits behind it is ambiguous, so the existing attempts keep deciding it. Only texts that both of them reject reach the new code.

Another way would be to store every number in the C locale from now on. I decide against it because the user's decimal separator is part of how numbers are meant to be stored, and because it would do nothing for files that already exist. Trying a fixed list of locales such as German and French is also possible, but it would be arbitrary and would read the same marks with more code.

Comma and point are not the only characters involved. French groups digits with a narrow no-break space and Swiss German uses the typographic apostrophe, so the pattern accepts horizontal white space and both apostrophes as group separators. Swedish writes a negative fraction with U+2212, and a window on a monitor to the left of the main one probably has negative coordinates. PlainFraction therefore turns that character into "-" before it matches.

Numbers typed by hand fail one step earlier. In the INI format of QSettings an unquoted comma separates list entries, so a line with the value 120,5 arrives as a list of "120" and "5". QVariant gives an empty string for a list of two entries, so the number is probably gone before SettingNumberValue sees it. Text that QSettings writes itself is quoted and does not have this problem.

GetAppSettingNumber therefore has to look at the QVariant itself. It opens its own SectionScope, and StoredNumberText joins the entries of a string list with a comma and uses toString() for anything else. The joined text goes through the same three attempts as any other, so 120,5 typed without quotes gives 120.5 under a German or an English locale. I keep this out of GetAppSetting, because the callers that want text have no use for joined entries, and their results should not move.

The failure path keeps its meaning. An absent key still gives an invalid QVariant, then an empty text, then the default. The isfinite check follows all three attempts, so "nan" and "inf" stay rejected. I also extend the comment in SettingNumberText to say that the text may be read under another locale, since anyone who changes the spelling there has to think of the reader.

A test should pin "120,5", "1.234,5" and "−120,5" under an English locale, and check that "8.572" still gives 8572 under a German one. Malformed text such as "1,23,4" should stay a failure under both. For the typed case, a small INI file with an unquoted comma is needed, because setting a QString through QSettings would not produce the list.

@@ -2,6 +2,9 @@
 #include "ui/app_settings.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 
 #include "filelist/messages.h"
@@ -12,6 +15,28 @@
 // The view is converted by its length, so it needs no terminating NUL.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A fraction in the spelling of the C locale, whichever locale wrote it: "1.234,5" and "1,234.5"
+// both give "1234.5". The marks are told by their place in the text: the decimal comma or point
+// comes last and differs from the group separator. Empty when text is no such fraction.
+QString PlainFraction(QString text) {
+  // Some locales write the minus as U+2212.
+  text.replace(QChar(0x2212), QLatin1Char('-'));
+  // The whole digits stand alone or in groups of three, parted by one and the same separator:
+  // point, comma, apostrophe or a space (no-break spaces included).
+  static const QRegularExpression kFraction(
+      QStringLiteral(R"(^(?<sign>[-+]?))"
+                     R"((?<whole>\d+|\d{1,3}(?<group>[.,'\x{2019}\h])\d{3}(?:\k<group>\d{3})*))"
+                     R"((?!\k<group>)[.,])"
+                     R"((?<fraction>\d+(?:[eE][-+]?\d+)?)$)"));
+  const QRegularExpressionMatch match = kFraction.match(text);
+  if (!match.hasMatch()) return {};
+  QString whole = match.captured(QStringLiteral("whole"));
+  const QString group = match.captured(QStringLiteral("group"));
+  if (!group.isEmpty()) whole.remove(group);
+  return match.captured(QStringLiteral("sign")) + whole + QLatin1Char('.') +
+         match.captured(QStringLiteral("fraction"));
 }
 
 // Every key lives in the product's section.
@@ -30,6 +55,15 @@
  private:
   QSettings& settings_;
 };
+
+// The text of a stored number. An unquoted comma in the file separates the entries of a list, so
+// a decimal comma typed by hand splits the number in two; joining the entries restores it.
+QString StoredNumberText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QLatin1Char(','));
+  }
+  return value.toString();
+}
 
 }  // namespace
 
@@ -68,16 +102,20 @@
 }
 
 double GetAppSettingNumber(QSettings& settings, std::string_view key, double defaultValue) {
+  const SectionScope section(settings);
+  const QString text = StoredNumberText(settings.value(Utf8(key)));
   bool ok = false;
   // An absent key reads as empty text, which fails to parse, so defaultValue is returned.
-  const double value = SettingNumberValue(GetAppSetting(settings, key), &ok);
+  const double value = SettingNumberValue(text, &ok);
   return ok ? value : defaultValue;
 }
 
 QString SettingNumberText(double value) {
   // Whole values below 1e15 in magnitude fit a long long exactly and print as digits, so 120.0
   // gives "120". Fractions, larger values, NaN and infinities take the locale path with 7
-  // significant digits.
+  // significant digits. There the locale chooses the decimal mark, the group separator and the
+  // minus sign. The text may be read under another locale, so SettingNumberValue has to know
+  // every spelling that is written here.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     return QString::number(static_cast<long long>(value));
   }
@@ -90,6 +128,10 @@
   // The C locale is the fallback, so a '.' decimal point still reads when the user's locale
   // rejects it.
   if (!*ok) value = QLocale::c().toDouble(trimmed, ok);
+  // A fraction written under a locale with other marks is read by its own marks. This comes last
+  // because a lone mark before three digits is ambiguous: a value that rounds to a whole number
+  // can be stored as "8.572", and there the user's locale has to decide.
+  if (!*ok) value = QLocale::c().toDouble(PlainFraction(trimmed), ok);
   // "nan" and "inf" are no window coordinates.
   if (*ok && !std::isfinite(value)) *ok = false;
   // ok must not be null; on failure it is false and the value is 0.0.
